The runner lets later work plug in dump sections as well as commands, but the tests plug in only commands. Cover a plugged-in section through `expect` and `dump`, including that it shows current state when each line runs, since scenarios will rely on it.

`addTestCommands` plugs `timescale` and `say` into the runner in the way its comment says later work adds its own. `Runner` offers the same extension point for the dump through `addDumpSection`, whose callback returns the JSON for one top-level section. The tests have no counterpart for that, so a break between a registered section and `expect` or `dump` could pass unnoticed.

`Probe` is the natural source of data, because a script can already change it through `call`, and its `hits` and `said` members are easy to check. I register a section named `probe` that returns both. I keep this in a helper of its own instead of extending `addTestCommands`, since that function receives only the `Session` and has no `Probe` to read. The lambda captures the probe by reference: a copy of its values taken at registration would stay at `hits` 0 for good. The reference is safe as long as the probe's object lives, and this script runs no frame and loads no scene, so nothing destroys it.

The time at which the section is read matters most. A single check after the call would not show that the same path gives a different answer earlier in the script. The script therefore expects `probe.hits == 0`, runs `call Probe.Hit`, and then expects `probe.hits == 1`. If the value were read once, when the script is parsed, the second `expect` would fail. With a plain session and no registration, `expect probe.hits == 0` is a bad line, because `probe` is not a known section, and the run answers `kExitBadScript`. With the section registered, the whole script answers `kExitOk`.

The last line, `dump probe`, covers the other way to reach a section. After `call Probe.Say "hi"`, the dump should hold exactly one section, whose value is an object with `hits` 1 and `said` "hi". Checking the size as well confirms that naming an added section limits the dump to it.

@@ -66,6 +66,14 @@
 // it only while the session lives.
 Probe& addProbe(Session& s) {
     return s.host->engine().createObject("probe").addComponent<Probe>();
+}
+
+// A `probe` dump section, plugged in the way later work adds its own. It holds the probe by
+// reference, so each line that reads the section sees the probe as it is at that moment.
+void addProbeSection(Session& s, const Probe& probe) {
+    s.runner.addDumpSection("probe", [&probe](headless::Runner&) {
+        return nlohmann::json{{"hits", probe.hits}, {"said", probe.said}};
+    });
 }
 
 // `timescale X` and `say TEXT`: test-only commands, plugged in the way later
@@ -539,6 +547,22 @@
                   R"([{"source":"EffectsSource","action":"play","clip":"ButtonClick"}])")));
 }
 
+// The same path is expected before and after the call, so a section read only once would fail.
+TEST(RunnerDump, ReadsAnAddedSectionWhenTheLineRuns) {
+    Session s;
+    addProbeSection(s, addProbe(s));
+    ASSERT_EQ(s.run("expect probe.hits == 0\n"
+                    "call Probe.Hit\n"
+                    "expect probe.hits == 1\n"
+                    "call Probe.Say \"hi\"\n"
+                    "dump probe"),
+              headless::kExitOk)
+        << s.output();
+    const nlohmann::json d = s.lastDump();
+    EXPECT_EQ(d.size(), 1u);
+    EXPECT_EQ(d["probe"], (nlohmann::json{{"hits", 1}, {"said", "hi"}}));
+}
+
 // The comment and the empty line are not echoed but keep their numbers, so the first command is
 // [3], and the summary counts 3 commands out of 5 lines. A trailing comment is left out of the
 // echo. The # in `ads.#` belongs to a word and does not start a comment.
